A scene caption in the demo is always drawn as a single line, however long its text is. When the text is wider than the window, it runs off both the left and the right edge, so viewers lose the beginning and the end of the sentence. Captions that are too wide should break between words into several centred lines, on one backdrop that encloses them all. The bottom of the text should stay where it is today, and the breaks should follow the window's width. A caption whose backdrop already fits across the window should look exactly as it does now.

The caption is one line by construction. makeCaptionTexture hands the whole of sceneName to TTF_RenderUTF8_Blended, and captionBackdrop measures the same string with TTF_SizeUTF8. Neither compares the resulting width with window->width. captionTextRect then centres the text with (w - tw) / 2, which turns negative as soon as the text is wider than the window, so the same amount is cut off on either side.

Take a window of 1280 by 720, where the font size is 33, and suppose a caption measures 1500 by 39 px. Today the text starts at x -110 and the backdrop, with its pad of 16, starts at -126 and is 1532 px wide. The viewer loses 110 px of text at each end. A somewhat shorter caption of 1260 px keeps its letters inside, starting at x 10, but its backdrop already begins at -6.

The limit for a line should therefore be the window width less the pad on both sides, which is 1248 px in this example. If the 1500 px caption breaks into lines of 1200 and 290 px, each 39 px high, the text block is 1200 by 78. It starts at x 40 and y 534, still ends at y 612, and its backdrop starts at 24 and is 1232 px wide. The 1260 px caption also breaks, because its backdrop does not fit. A caption of 1248 px or less stays on one line.

Shrinking the font until the text fits would be the other obvious answer. However, captionFontSize is what openCaptionFont compares with the size it computes for the window, so a second influence on the size would get in the way of that check. It would also make long captions the hardest to read. SDL_ttf has a wrapped rendering call as well, but TTF_SizeUTF8 does not measure its result, and centring its lines depends on the library version. The backdrop has to be known before a texture exists, so I prefer to choose the breaks myself and have measuring and rendering share them.

wrapCaption chooses the breaks greedily: it adds words to a line as long as the line fits, and starts a new line otherwise. It returns the caption untouched when the whole text fits, including any repeated spaces. When it does break, the words of a line are joined by single spaces. A single word wider than the limit gets a line of its own and still overhangs. Splitting inside a word would need hyphenation rules or ugly cuts, and I do not want either in a caption.

measureLines and renderLines both walk the same string, in which a newline separates the lines. The width is that of the widest line and the height is the sum of the line heights, so the measured size and the rendered size should agree. Stacking whole line heights also means that no line overwrites the descenders of the one above. Each line is copied into a transparent ARGB surface with blending off, which carries its alpha over unchanged. For a lone line, renderLines returns the surface from TTF_RenderUTF8_Blended itself, so the appearance of a short caption cannot change.

The cache needs care. The texture is currently recognised by its renderer and by captionTextureText being equal to sceneName. With wrapping, the same scene name can need different breaks after a resize, and the font size need not change then, because it depends on the smaller of two ratios. At a height of 720 the height ratio sets the size, so narrowing the window from 1280 to 1000 leaves it at 33. Storing the wrapped text in captionTextureText solves this, since a different set of breaks is a different string and the texture is rebuilt.

makeCaptionTexture receives only the renderer, and its declaration sits in the header, so it cannot be told the window width without a change there. I let drawSceneCaption put the wrapped text into captionTextureText first and have makeCaptionTexture render what it finds. If rendering fails, that text is set although no texture exists. For this reason captionBackdrop must also check captionTexture before it trusts captionTextW and captionTextH, and it measures the lines otherwise. The next draw simply tries again.

captionBackdrop is also what overlayArea reports to the engine for redrawing only what changed. It must therefore give the same rectangle that drawSceneCaption fills, including on the first frame, before any texture has been made. Both functions call wrapCaption with the same font, size and window width, so they arrive at the same breaks. Moving the pad into captionPad keeps the line limit and the backdrop from drifting apart.

The price is that the text is measured on each call, even when the texture is up to date. For a caption that fits, this is one TTF_SizeUTF8 call, and a wrapped one costs roughly one more per word. The caption is up for only kCaptionMs, which is 2500 ms, and the strings are short, so I accept this rather than keep a second cache key for the width.

captionTextRect needs no new arithmetic. It subtracts the text height from 85 % of the window height, so a taller block grows upwards and its bottom stays put. Only its comment should say so. A very long caption in a low window could still reach past the top edge. That would take many lines, and the minimum font size of 16 px rules out shrinking further in any case.

A test should run a script with a long scene caption and check that overlayArea stays within the window's left and right edges while the caption shows, both before and after the first drawPointer call. The pointer must be kept well inside the window for this, because its box is part of that area. A second case should narrow the window without changing the font size and expect the area to follow. A third should pin a short caption to the rectangle that captionTextRect gives for its one-line size plus the pad.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -51,6 +52,75 @@
         placed[n++] = {x + cell.x, y + cell.y, cell.w, cell.h};
     setColor(r, c);
     SDL_RenderFillRects(r, placed.data(), static_cast<int>(n));
+}
+
+// How far the caption's backdrop extends beyond the text on each side.
+int captionPad(int fontSize) {
+    return fontSize / 2;
+}
+
+// The caption with '\n' between its lines, broken between words so that the backdrop fits the
+// window's width. A caption that fits is returned as it is; a word that is too wide by itself
+// gets its own line.
+std::string wrapCaption(TTF_Font* font, int fontSize, const std::string& caption, int windowWidth) {
+    const int maxWidth = windowWidth - 2 * captionPad(fontSize);
+    auto fits = [font, maxWidth](const std::string& text) {
+        int tw = 0;
+        return TTF_SizeUTF8(font, text.c_str(), &tw, nullptr) == 0 && tw <= maxWidth;
+    };
+    if (fits(caption)) return caption;
+    std::string lines, line, word;
+    std::istringstream words(caption);
+    while (words >> word) {
+        if (line.empty()) {
+            line = word;
+        } else if (fits(line + " " + word)) {
+            line += " " + word;
+        } else {
+            lines += line + "\n";
+            line = word;
+        }
+    }
+    return lines + line;
+}
+
+// The size of the lines stacked on one another; false when the font cannot measure them.
+bool measureLines(TTF_Font* font, const std::string& lines, int& tw, int& th) {
+    tw = th = 0;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        int lw = 0, lh = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &lw, &lh) != 0) return false;
+        tw = std::max(tw, lw);
+        th += lh;
+    }
+    return true;
+}
+
+// The lines in white, stacked and each centred, on a transparent surface; null on failure.
+SdlSurfacePtr renderLines(TTF_Font* font, const std::string& lines) {
+    std::vector<SdlSurfacePtr> rendered;
+    int tw = 0, th = 0;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        SdlSurfacePtr surface(TTF_RenderUTF8_Blended(font, line.c_str(), {255, 255, 255, 255}));
+        if (!surface) return nullptr;
+        tw = std::max(tw, surface->w);
+        th += surface->h;
+        rendered.push_back(std::move(surface));
+    }
+    if (rendered.size() == 1) return std::move(rendered.front());
+    SdlSurfacePtr all(SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!all) return nullptr;
+    int y = 0;
+    for (const SdlSurfacePtr& line : rendered) {
+        SDL_Rect place{(tw - line->w) / 2, y, line->w, line->h};
+        // Without blending the line's alpha is copied as it is.
+        SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(line.get(), nullptr, all.get(), &place);
+        y += line->h;
+    }
+    return all;
 }
 
 }  // namespace
@@ -224,7 +294,7 @@
 
 SDL_Rect DemoRunner::captionTextRect(int w, int h, int tw, int th) {
     // The text is centred horizontally, and its bottom edge sits at 85 % of the height. For
-    // example, a height of 720 puts the bottom at y 612.
+    // example, a height of 720 puts the bottom at y 612. Text of several lines grows upwards.
     return SDL_Rect{(w - tw) / 2, static_cast<int>(0.85 * h) - th, tw, th};
 }
 
@@ -292,16 +362,18 @@
 
 bool DemoRunner::captionBackdrop(AppWindow* window, SDL_Rect& backdrop) {
     if (!captionShown() || !openCaptionFont(window)) return false;
+    const std::string lines =
+        wrapCaption(captionFont.get(), captionFontSize, sceneName, window->width);
     int tw = captionTextW, th = captionTextH;
-    // The stored texture size is reused while the texture holds the current scene name. Otherwise
-    // the text is measured with the font.
-    if (captionTextureText != sceneName &&
-        TTF_SizeUTF8(captionFont.get(), sceneName.c_str(), &tw, &th) != 0)
+    // The stored texture size is reused while the texture holds the current lines. Otherwise they
+    // are measured with the font.
+    if ((!captionTexture || captionTextureText != lines) &&
+        !measureLines(captionFont.get(), lines, tw, th))
         return false;
     const SDL_Rect text = captionTextRect(window->width, window->height, tw, th);
     // The backdrop extends half the font size beyond the text on each side. A font size of 33
     // gives 16 px.
-    const int pad = captionFontSize / 2;
+    const int pad = captionPad(captionFontSize);
     backdrop = SDL_Rect{text.x - pad, text.y - pad, text.w + 2 * pad, text.h + 2 * pad};
     return true;
 }
@@ -315,10 +387,17 @@
         return;
     }
     if (!openCaptionFont(window)) return;
-    // The texture is rebuilt when it belongs to another renderer or shows an older scene name.
-    if (captionTexture && (captionRenderer != r || captionTextureText != sceneName))
+    const std::string lines =
+        wrapCaption(captionFont.get(), captionFontSize, sceneName, window->width);
+    // The texture is rebuilt when it belongs to another renderer, or shows an older scene name or
+    // the line breaks of another window width.
+    if (captionTexture && (captionRenderer != r || captionTextureText != lines))
         dropCaptionTexture();
-    if (!captionTexture && !makeCaptionTexture(r)) return;
+    if (!captionTexture) {
+        // makeCaptionTexture renders the lines it finds in captionTextureText.
+        captionTextureText = lines;
+        if (!makeCaptionTexture(r)) return;
+    }
     SDL_Rect backdrop;
     if (!captionBackdrop(window, backdrop)) return;
     SDL_Rect text = captionTextRect(window->width, window->height, captionTextW, captionTextH);
@@ -336,16 +415,14 @@
 }
 
 bool DemoRunner::makeCaptionTexture(SDL_Renderer* r) {
-    SdlSurfacePtr surface(
-        TTF_RenderUTF8_Blended(captionFont.get(), sceneName.c_str(), {255, 255, 255, 255}));
+    SdlSurfacePtr surface = renderLines(captionFont.get(), captionTextureText);
     if (!surface) return false;
     captionTexture.reset(SDL_CreateTextureFromSurface(r, surface.get()));
     if (!captionTexture) return false;
     SDL_SetTextureBlendMode(captionTexture.get(), SDL_BLENDMODE_BLEND);
-    // The renderer, text and size are stored for the cache checks in drawSceneCaption and
-    // captionBackdrop, and for forgetRenderer.
+    // The renderer and size are stored beside the text for the cache checks in drawSceneCaption
+    // and captionBackdrop, and for forgetRenderer.
     captionRenderer = r;
-    captionTextureText = sceneName;
     captionTextW = surface->w;
     captionTextH = surface->h;
     return true;
